saveFileAtomically promises to replace the old file only when the new one is complete on the disk, but it checks no further than handing the bytes to the system. Where the system accepts the bytes and fails to store them later, as network file systems, quotas and failing disks can do, the damaged file still replaces the good one and the call returns true. Such a failure should leave the old file alone and give the system's reason. After a successful save, the replacement should also survive a power cut wherever the folder can be synced.

The function checks three things before it commits: that write() takes bytes.size() bytes, that flush() succeeds, and that error() is still NoError. The comment above that condition explains why: QSaveFile buffers, so on a full disk or past a file-size limit only the flush fails, and commit() would put the cut file in place of the old one. That reasoning is right, but it stops one step early. A successful flush only means that the kernel has accepted the bytes from Qt's buffer. It says nothing about whether they have reached the disk.

The gap matters where the kernel reports trouble late. A network file system may accept every write() and return ENOSPC or EDQUOT only when the data is sent to the server, and a failing disk may return EIO only at writeback. The call that collects such an error is fsync(). QSaveFile::commit() does sync the temporary file, but it deliberately ignores the result, because some file systems do not support syncing, and then it renames. So the one place that learns of the failure throws it away, and the good file is replaced by one whose contents may be missing.

Take a save of 400000 bytes over an existing configuration on a share that has just run out of room. Today write() returns 400000, flush() returns true and error() is NoError, so the condition is false and the code goes on to commit(). The sync inside it fails with ENOSPC, the rename succeeds, and the caller gets true. With my own fsync() at the end of the condition, the same save sees ENOSPC before anything is renamed. It takes the existing failure branch, cancels the writing and returns false, with the reason "Przyczyna: No space left on device." under an English system locale.

I considered looking at file.error() or errno after commit() instead, but by then the old file is gone, so the answer comes too late to protect it. Writing the temporary file and the rename by hand would give full control, but it would also mean redoing what QSaveFile already does well. Checking the sync just before commit() is the smallest step that closes the gap. It also fits the present structure, since the branch already stores errno, fills the reason and calls cancelWriting(). The second sync inside commit() should then cost little, because the data is already clean.

Not every failed fsync() may count as a failed save. EINTR only means that a signal arrived, so the call is repeated. EINVAL, ENOSYS and ENOTSUP mean that the file system has no such operation. Saving there works today and has to keep working, so these three are accepted. I leave EROFS out of that group on purpose: a file system that switches to read-only after an error can return it, and in that case the data really has not been stored. Every other error counts as a failure.

The order inside the condition matters as well. The sync comes last, after write(), flush() and error(), so it runs only when Qt's buffer has been emptied. It also means that errno still belongs to the earlier step when that step is the one that fails. For a file past a file-size limit, the flush fails first exactly as it does now, and the reason is still taken from the same errno. An accepted EINVAL does leave errno set, but the code resets it to 0 before commit(), so it cannot leak into a later message.

The second half of the promise concerns the rename. Even when the contents are safe, the changed name lives in the folder, and until the folder is synced a power cut may bring the old file back after the caller has been told that the save succeeded. So after a successful commit() I open the folder and sync it too. The folder has to be the one that really holds the file. QSaveFile follows a symbolic link and replaces the file it points to, so I take the canonical path of the written file rather than the folder of the link.

A failure at that last step must not turn into false. The new file is already in place, and a false result tells callers that the old one is untouched, as the header of this function promises. A folder that can be written but not read cannot be opened for syncing either, and a save there succeeds today. So the folder sync is best effort: if it cannot be done, the function still returns true.

The comment on systemReason explains when Qt's wording is used and mentions that Qt describes a failed flush only as an unknown error. A failed fsync() of mine never passes through Qt at all, so file.errorString() knows nothing about it, and the errno branch is what makes the message useful. That comment deserves a mention of this. The callers need no changes, since the signature and the meaning of the result stay the same, although each save may take slightly longer.

A test of the failure needs an fsync() that fails on demand, probably through a preloaded replacement or a fault-injecting file system. It should pin down that EIO gives false, a reason with the system's words and an old file that is unchanged byte for byte, and that EINVAL still gives true. A failure for the folder alone should also give true, with the new contents in place. Saving through a symbolic link into another folder is worth a plain test: the link stays a link, and the file it points to holds the new bytes.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,19 @@
     return QString();
 }
 
+// Waits until what was written to a file or a folder is on the disk; false,
+// with the cause in errno, when the system could not put it there. A file
+// system that cannot be asked for this is no failure: saving on it works as
+// well as it ever will.
+bool reachesDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
 // Only root may give a file away; anyone may keep a group of theirs. A file
 // that keeps neither belongs to whoever saved it, as a new file does.
 void keepOwner(int descriptor, const struct stat &old)
@@ -38,11 +52,31 @@
 
 // The system's words for a failure the user cannot be told more about, as
 // the program's other messages give them; Qt's own words where the system
-// set none (Qt words a failed flush only as an unknown error).
+// set none (Qt words a failed flush only as an unknown error, and does not
+// know of a failed reachesDisk() at all).
 QString systemReason(int error, const QFileDevice &file)
 {
     return QCoreApplication::translate("AtomicFile", "Przyczyna: %1.")
             .arg(error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : file.errorString());
+}
+
+// The new file's name is kept in its folder: until the folder is on the disk
+// too, a power cut may bring the old file back. The old file has already been
+// replaced here, so a failure is not reported: it would wrongly say that the
+// old file is still there.
+void keepReplacement(const QString &path)
+{
+    // Where `path` is a symbolic link, the file it leads to was replaced, and
+    // that file's folder is the one that changed.
+    const QString written = QFileInfo(path).canonicalFilePath();
+    if (written.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(written).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    reachesDisk(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -74,8 +108,12 @@
     // QSaveFile buffers what is written: on a full disk or past a file-size
     // limit only the flush fails, and commit() would still put the cut file
     // in place of the old one. So the flush is checked before committing.
+    // Even flushed bytes are only in the system's hands: a network file
+    // system, a quota or a failing disk may refuse them later, and commit()
+    // ignores that when it syncs the file. So the sync is checked here too.
     errno = 0;
-    if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError) {
+    if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError
+        || !reachesDisk(file.handle())) {
         const int error = errno;
         if (reason)
             *reason = systemReason(error, file);
@@ -89,5 +127,6 @@
             *reason = systemReason(error, file);
         return false;
     }
+    keepReplacement(path);
     return true;
 }
